Importing a letter from a common geometry file silently loses full circles, so a round dot or ring drawn as a circle is missing from the glyph. Circles should arrive as closed curved outlines that keep their direction of travel and count towards the reported horizontal extremes.

ImportEntity switches on ClassKind() and has no case for kCommonCircle, so a circle falls into the default branch and adds nothing to the sink. The loss is silent: a circle with centre (0.5, 0.5) and radius 0.25 produces no element. Because TImportSink also tracks minX and maxX, the circle has no influence on those either. The font editor reads drawn letters back through this import, so a dot drawn as a circle probably disappears there.

TBSpline is a rational quadratic, so a quarter turn with weight √½ and its control point at the corner of the enclosing square is an exact circular arc. I therefore emit four such curves. I could turn the circle into a TCommonArc and hand it to ImportArc, but a full turn has no finite bulge. Stepping a unit direction by quarter turns also avoids sine and cosine for the points, so the last curve ends exactly where the first one starts and the contour closes without relying on a tolerance.

The sign of Radius carries the direction, positive being counter-clockwise, and I keep it because the direction of a contour may matter to whoever fills or unites it. The guard at the top of ImportEntity checks only P1 and P2, which a circle does not use. The circle therefore needs its own check: a centre or radius that is not finite, or a radius within Eps of zero, still adds nothing.

With the example circle, the first curve now runs from (0.75, 0.5) through control point (0.75, 0.75) to (0.5, 0.75), and the fourth returns to (0.75, 0.5). If the circle is alone in the file, minX is 0.25 and maxX is 0.75. With radius −0.25 the first curve goes through (0.75, 0.25) to (0.5, 0.25) instead. A test should pin down the four curves, both directions, the closed contour, the extremes, and that a zero radius is still dropped.

@@ -199,6 +199,22 @@
   }
 }
 
+// A full circle as four quarter curves from its start point (cx + |r|, cy),
+// counter-clockwise for a positive radius; the last one ends exactly there.
+void ImportCircle(const TCommonCircle& circle, const TImportSink& sink) {
+  const double r = std::fabs(static_cast<double>(circle.Radius));
+  if (!Finite(circle.Centre) || !std::isfinite(r) || r <= Eps) return;
+  const double dir = circle.Radius > 0 ? 1 : -1;
+  const TPointD c = circle.Centre.XY();
+  TPointD u{1, 0};
+  for (int k = 0; k < 4; ++k) {
+    const TPointD v{-dir * u.y, dir * u.x};
+    sink.Curve({c.x + r * u.x, c.y + r * u.y}, {c.x + r * (u.x + v.x), c.y + r * (u.y + v.y)},
+               {c.x + r * v.x, c.y + r * v.y}, std::sqrt(0.5));
+    u = v;
+  }
+}
+
 void ImportEntity(const TCommonGraphObj& obj, const TImportSink& sink) {
   if (!Finite(obj.P1) || !Finite(obj.P2)) return;
   switch (obj.ClassKind()) {
@@ -218,6 +234,9 @@
     }
     case kCommonArc:
       ImportArc(static_cast<const TCommonArc&>(obj), sink);
+      break;
+    case kCommonCircle:
+      ImportCircle(static_cast<const TCommonCircle&>(obj), sink);
       break;
     default:
       break;
